In the demo's window loop, the animated mouse cursor keeps its pace only while the loop catches every engine frame. When pictures take longer than a frame, the cursor skips steps or stops animating altogether, while the sprites and the model carry on. The cursor should move on at the first picture after its step time has passed, even if frames were missed.

`Run_Window` reads the frame number from `Timer_Frames_Since(0, 0)` once per pass, after messages have been pumped and the previous picture presented. The frame clock is polled and follows time, so when drawing and presenting take longer than one frame, the next number the loop reads is more than one higher. The sprites and the model cope with that, because each compares `frame / length` with the last step it handled. The cursor does not: `Mouse_Animate()` runs only when `frame % kCursorFrames == 0`, so the loop has to land exactly on a multiple of 8.

Suppose every picture takes two frames and the loop sees 1, 3, 5, 7, 9 and so on. None of these is a multiple of 8, so the cursor never animates. If it sees 0, 3, 6, 9 up to 24, the present test succeeds only at 0 and 24, although step boundaries also pass at 8 and 16. Comparing steps instead, the first sequence advances at 9 and again at 17, and the second advances at 9, 18 and 24. When every frame is seen, the advances still fall on 8, 16, 24, as they do today.

The cursor needs the rule the other two animations already follow. I could add a third remembered integer beside `step` and `key`, but then the same division and comparison would be written out three times, and the cursor went wrong precisely because its copy differed. A small class in the anonymous namespace can hold the step length and the last step, and all three animations can ask it whether a step is due. The sprites keep starting at step 0 and the model at -1, so the model is still drawn in the first picture, and the steps passed to `Demo_Animate` and `Demo_Draw_Model` stay the same.

There is a choice about gaps longer than one cursor step. `Mouse_Animate` takes no argument, so catching up would mean calling it once per missed step. I prefer one advance per picture: the cursor's animation is probably a short cycle, and jumping several pictures at once could land on the same one and look frozen. After a long stall it also avoids a burst of calls. The sprites and the model still jump to the step that belongs to the current frame, because they are given its number.

The start changes slightly. The cursor begins at step 0, so a first frame of 0 no longer advances it immediately, while a first frame of 37 is already in step 4 and advances it once. That matches how the sprites treat their first picture. A check should feed the step rule sequences with gaps, such as 1, 3, 5, 7, 9, and expect the first advance at 9, with no second one before 16. It should also confirm that an unbroken sequence from 0 advances at 8 and 16.

@@ -26,6 +26,27 @@
 constexpr i32 kCursorFrames = 8;
 constexpr i32 kModelFrames = 2;
 
+// Tells when an animation is due its next step. A picture can take longer
+// than an engine frame, so the window loop does not see every frame number:
+// a step is due once the frame lies in another step than the last one taken,
+// however many frames were missed in between.
+class AnimationSteps {
+  public:
+    AnimationSteps(i32 framesPerStep, i32 step) : framesPerStep_(framesPerStep), step_(step) {}
+    // True when `frame` lies in a new step, which is then the current one.
+    bool Due(i32 frame) {
+        const i32 step = frame / framesPerStep_;
+        if (step == step_) return false;
+        step_ = step;
+        return true;
+    }
+    i32 Step() const { return step_; }
+
+  private:
+    i32 framesPerStep_;
+    i32 step_;
+};
+
 DemoPresenter* g_presenter = nullptr;
 
 LRESULT Demo_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,7 +87,11 @@
 
 // The window loop: one picture per engine frame, messages in between.
 void Run_Window(DemoScene* scene, DemoPresenter* presenter) {
-    i32 shown = -1, step = 0, key = -1;
+    i32 shown = -1;
+    // The model starts before its first step, so the first picture draws it.
+    AnimationSteps spriteSteps(kSpriteFrames, 0);
+    AnimationSteps cursorSteps(kCursorFrames, 0);
+    AnimationSteps modelSteps(kModelFrames, -1);
     while (Pump_Messages()) {
         Timer_Tick();
         const i32 frame = Timer_Frames_Since(0, 0);
@@ -76,17 +101,14 @@
         }
         shown = frame;
         const DemoBox anim = Demo_Anim_Box();
-        const bool stepped = frame / kSpriteFrames != step;
-        if (stepped) {
-            step = frame / kSpriteFrames;
-            Demo_Animate(scene, step);
-        }
-        if (frame % kCursorFrames == 0) Mouse_Animate();
+        const bool stepped = spriteSteps.Due(frame);
+        if (stepped) Demo_Animate(scene, spriteSteps.Step());
+        // One step at most per picture, also after a long gap.
+        if (cursorSteps.Due(frame)) Mouse_Animate();
         const DemoBox none{0, 0, -1, -1};
         DemoBox model = none;
-        if (scene->model && frame / kModelFrames != key) {
-            key = frame / kModelFrames;
-            Demo_Draw_Model(scene, DEMO_MODEL_FIRST_KEY + key);
+        if (scene->model && modelSteps.Due(frame)) {
+            Demo_Draw_Model(scene, DEMO_MODEL_FIRST_KEY + modelSteps.Step());
             model = Demo_Model_Box();
         }
         presenter->Present({stepped ? anim : none, model});
